In cramped places, when no turn gives the shop or win camera an acceptable view, the fallback can settle almost on top of the character. A later turn may show as much of the figure from much farther away. Among pulled-in views that show equally much, the camera should take one that keeps noticeably more distance. Near-equal distances should still go to the earlier turn.

The fallback in FrontView condenses each turn into one integer, seen * 2 + (clear ? 1 : 0), and replaces the best view only when the new score is strictly greater. That integer records how many figure points are in sight and whether the way out is clear, but not how far a blocked view was pulled in. Two blocked turns with the same seen value therefore always tie, and the earlier one stays, even if its camera has hardly left the pivot. Being very close does not lower seen, because a segment from a camera right beside the figure to its points rarely meets a wall.

A dead-end corridor shows the effect. Suppose the character faces the end wall, and the front turn sees 3 points with a reach of 0.03, while the turn looking from behind sees 3 points with a reach of 0.66. Both are blocked, so both score 6 and the front turn is kept. At the shop's distance of 5.5 that puts the camera roughly 0.17 units from the pivot, although about 3.6 units were available. With reach as a third criterion, 0.66 beats 0.03 and the later turn is chosen. The win view goes through the same search, so it gains in the same way.

I want the order of the first two criteria to stay exactly as it is: more points seen wins, and then a clear view beats a blocked one. A clear view with 2 points scores 5 today and loses to a blocked view with 3 points, which scores 6, and that remains so. Folding reach into the integer would need scaling and rounding that hide this order. I prefer a small file-local ViewRank that compares seen, then clear, then reach. Its default seen of -1 does the job of the present starting value, so the first turn considered is always accepted.

A plain greater-than on reach would be too eager. Mirrored turns in a symmetric room can differ only by rounding, and a tiny shift of the character could then swap the camera from one side to the other. The turns are tried in order of preference, so a later one should have to earn its place. I require it to keep at least a further 0.05 of the distance, beyond which the comparison succeeds. With reaches of 0.40 and then 0.42 the earlier turn stays, as it does today. Two clear views both have a reach of 1, so the first of them also stays.

The early break above the scoring is untouched, so a turn accepted there is still taken at once. What callers can notice is a different turn in places where the fallback decides between blocked views. A test should place a figure in a closed, narrow dead end and check that the view stands well away from it with the same points in sight. A second case with nearly equal reaches should pin down that the earlier turn is kept.

@@ -5,6 +5,28 @@
 #include <optional>
 
 namespace hf::game {
+
+namespace {
+
+/// The further share of the distance a later turn must keep to replace an earlier one that shows
+/// as much: the turns stand in order of preference, and a hair's difference must not swap sides.
+constexpr float kReachGain = 0.05f;
+
+/// How good a front view is when no turn gives the wanted one: by the points of the figure in
+/// sight, then by a clear way out to the camera, then by the distance kept before a wall.
+struct ViewRank {
+    int seen = -1;
+    bool clear = false;
+    float reach = 0.0f;
+
+    bool Beats(const ViewRank& other) const {
+        if (seen != other.seen) return seen > other.seen;
+        if (clear != other.clear) return clear;
+        return reach > other.reach + kReachGain;
+    }
+};
+
+}  // namespace
 
 Vec3 CameraSight::ClearPivot(Vec3 pivot, std::span<const physics::WorldShape> walls) {
     // A few rounds settle a corner, where leaving one wall can bring the point to the next.
@@ -84,7 +106,7 @@
     const Vec3 eye = feet + Vec3(0.0f, kShopHeight, 0.0f);
     const Vec3 figure[] = {feet + Vec3(0.0f, 0.15f, 0.0f), feet + Vec3(0.0f, 0.9f, 0.0f),
                            feet + Vec3(0.0f, 1.7f, 0.0f)};
-    int bestSeen = -1;
+    ViewRank bestRank;
     Vec3 best = eye + flat * distance;
     // Every turn reaches out from the point above the character, which walls leave clear, to the
     // wall it meets.
@@ -102,10 +124,11 @@
             best = at;
             break;
         }
-        // A view pulled in before a wall comes after every clear one that sees as much.
-        const int score = seen * 2 + (clear ? 1 : 0);
-        if (score > bestSeen) {
-            bestSeen = score;
+        // A view pulled in before a wall comes after every clear one that sees as much, and
+        // after a pulled-in one that also stands noticeably farther from the character.
+        const ViewRank rank{seen, clear, reach};
+        if (rank.Beats(bestRank)) {
+            bestRank = rank;
             best = at;
         }
     }
